Addresses such as ws://localhost:8080/feed or file:///tmp/report are not protected, and ftp://files.example.com/pub loses its scheme from the protected span. Protect lowercase ftp, ftps, sftp, ssh, file, ws and wss addresses like http ones, so rewriting leaves them intact. Text containing them then counts as structured.

Both patterns for addresses containing "://" begin with https?, and mayMatch lets them run only when http_ and schemeSeparator_ are both set. An address with another scheme therefore gets no help from them. If its host is dotted, the domain pattern still finds the part after the scheme, but a host without a dot, or a file path, can go entirely unprotected. Text replacement uses these ranges, and the transcript pipeline treats text with no ranges as eligible for cleanup, so such an address can be altered.

I widen the scheme part of the two existing patterns instead of giving the new schemes a table entry of their own. The entry with the spoken " slash " path then works for them too, and the spelled-capitals entry keeps its position. I list the schemes by name because accepting any word before "://" would also protect things that are not addresses. The condition in mayMatch has to change as well: with http_ still required, the wider patterns would be skipped for exactly the texts they are meant for. "://" is the literal that every alternative shares, so schemeSeparator_ alone is the right test. The pattern for a fully spoken address still starts with https?, so its condition keeps http_.

Take "ws://localhost:8080/feed". It has no http, no dot and no spaces, so today it gives no range. With the wider patterns, both entries match location 0, length 24. For "ftp://files.example.com/pub", today's only range is location 6, length 21, from the domain pattern. Afterwards the full span at location 0, length 27 is reported twice as well, which is the same kind of repetition an http address already produces.

The https? alternative stays first and unchanged, so plain http and https addresses match as before. Matching is case-sensitive, so "FTP://" is still not recognised as a scheme. A test should pin down the two examples above, "file:///tmp/report", an ftp address followed by " slash docs", and an unlisted scheme such as "foo://bar" that still gives nothing. It should also check that the loose and explicit-phrase forms agree on these texts.

@@ -27,8 +27,11 @@
     R"(\b[\w.+-]+@[\w.-]+\.[A-Za-z]{2,}\b)",
     R"(\b[\w.+-]+\s+(?:at|@)\s+[\w.-]+\.[A-Za-z]{2,}\b)",
     R"(\b[\w.+-]+\s+(?:at|@)\s+[\w-]+(?:\s+dot\s+[\w-]+)+\b)",
-    R"(\bhttps?://\S+\b)",
-    R"(\bhttps?://\S+(?:\s+slash\s+[A-Za-z0-9._~-]+)*\b)",
+    // The schemes are listed by name, so an arbitrary "word://" is not taken for an address. Both
+    // patterns take the same schemes; the second also takes a spoken path after the address
+    // ("ftp://host slash docs").
+    R"(\b(?:https?|ftps?|sftp|ssh|file|wss?)://\S+\b)",
+    R"(\b(?:https?|ftps?|sftp|ssh|file|wss?)://\S+(?:\s+slash\s+[A-Za-z0-9._~-]+)*\b)",
     R"(\bhttps?\s+slash\s+slash\s+[A-Za-z0-9-]+(?:\s+dot\s+[A-Za-z0-9-]+)+(?:\s+slash\s+[A-Za-z0-9._~-]+)*\b)",
     R"(\b(?:www\.)?[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+(?:/[^\s]*)?\b)",
     "", // spelled capitals, chosen per call
@@ -143,7 +146,9 @@
             return (atSign_ || atWord_) && dotWord_;
         case 3:
         case 4:
-            return http_ && schemeSeparator_;
+            // "://" is the only piece that all the schemes of these patterns have in common;
+            // asking for "http" too would lose the others.
+            return schemeSeparator_;
         case 5:
             return http_ && slashWord_;
         case 6:
